The header texts of the task grid and the log grid are placed purely by their position in a list padded with empty strings, and the log's list is also shifted by two columns. To see which column a text belongs to, one has to count entries, and a missing or extra entry moves every later header without any complaint. Rework how both headers are set up so that each text is tied to the `todocol` column it stands over. Users must see no difference: the same texts, in the same columns, translated as they are now.

Both setup functions build a plain `QString` array and pass it to `writeHeader` with a start column and a count. The helper writes `texts[c]` to column `first + c`, so the only link between a text and its column is its index in the array. The task grid starts at 0, so index and column agree there. The log grid starts at 2, so each log index is two less than the column it fills.

The empty entries make this hard to check. In the task grid's list, `QString()` stands at indexes 0, 1, 5 and 8, and in the log's list at 2, 3, 4 and 6. They are there to keep the later texts in place, but nothing says which column each one represents. If somebody drops one of the three consecutive `QString()` entries in the log's list, the code still compiles. "Output File" then goes to column 6 instead of 7, "Status" goes to column 10, and column 11 is not written at all. An extra entry fails just as silently, because `setTextMatrix` refuses a column outside the grid by returning False, and the helper ignores that result.

The columns already have names. `todocol` covers both grids, since a log row has the same columns 0 to 10 as a task row plus `Status` in column 11, and `SetUpToDoGrid` already uses `todocol::Number` for the "*" cell just after the header. The headers should use the same names. I therefore pair each text with its column and let `writeHeader` take a list of those pairs instead of a pointer and a count.

The simplest alternative is to keep the arrays and add a comment with the column name beside each entry. That helps a reader, but the index still decides the column, so the comments can become wrong without any effect. Another option is to call `setTextMatrix` once per named column and drop the helper. That loses something the padded arrays do today: they also write empty text to the columns without a header. Each function would then need its own extra calls for those columns.

That clearing has to survive. `setRows(1)` drops the rows below the header but keeps row 0, so old header text would stay in any column that is not written. The new helper therefore first fills a `QStringList` of empty strings, puts the listed texts in at their columns, and then writes the whole range from `first` to `end - 1`. A column that the caller does not list comes out empty, exactly as a `QString()` entry does now, and the writes still go in ascending column order.

The range has to be explicit, because the two grids differ at the left edge. The task grid's header is written from column 0, while columns 0 and 1 of the log's header are deliberately never written. The log call therefore starts at `todocol::Number`, which is 2, and the task grid starts at `todocol::Options`, which is 0. For the upper bound I use `kToDoGridCols` and `kLogGridCols`, which are 11 and 12, instead of asking the grid for `Cols()`. The present lists have 11 and 10 entries, so they end at columns 10 and 11, and the constants give exactly those limits whatever width a caller's grid has.

Those constants and the column names now have to agree, so I state that with two `static_assert` lines: `Pass + 1` is `kToDoGridCols` and `Status + 1` is `kLogGridCols`. If a column is added at the end of either grid and only the column count is updated, the build stops. A `Q_ASSERT` in the helper covers the remaining mistake, a listed column outside the written range, such as `Status` in the task grid's header. None of the columns I list triggers it.

Translation needs some care, because `Translate` adds a phrase that the language file lacks. The texts must be requested in the same order, and a braced list is evaluated from left to right just as the array initializer is. The calls also stay where they are in each function, after `G_bSuppressControlEvents` is set. The task grid's "#" is not translated today while the log's "#" is. That looks inconsistent, but changing it would change what is looked up, so I leave both as they are.

For an example, take a task grid under English whose header cell in column 5 holds "old", and call `SetUpToDoGrid`. Today index 5 is `QString()`, so the cell becomes empty, and index 6 puts "Type" in column 6. With the new lines, `InputType` is not listed, so column 5 is again written empty, and `InputTypeName` puts "Type" in column 6. In the log grid, "Output File" has index 5 today and lands in column 2 + 5 = 7. In the new list it is paired with `todocol::Output`, which is 7.

The function signatures stay as they are, so the callers, among them the job loop, the job file code and the window's commands, need no change. `std::size` was the only reason for including `<iterator>`, and the helper's new parameter needs `<initializer_list>`, so one include replaces the other. I also add a sentence to the comment at the top saying that headers are placed by column name, so that the next person does not go back to counting.

A test should compare the whole header row of each grid under English, including the empty cells, since a shifted text would show up there. It should also put text into a task header column that has no title and check that the setup clears it. For the log grid, it should put text into header columns 0 and 1 and check that it is still there afterwards. All of these checks hold for the present code too, which is what I want from a rework that must not change the result.

@@ -1,7 +1,8 @@
 /*
  * Resets the task grid and the log grid to their empty shapes, selects whole rows, and moves a
  * task row by copying cells. Each setup sets G_bSuppressControlEvents before touching the grid,
- * and SelectWholeGridRow clears it at the end.
+ * and SelectWholeGridRow clears it at the end. Header texts are placed by the column names of
+ * todocol, never by their position in a list.
  */
 #include "GridSetup.h"
 
@@ -10,14 +11,32 @@
 #include "jobs/FlexGrid.h"
 #include "jobs/MainFormState.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
-void writeHeader(FlexGrid& grid, const QString* texts, int first, int count)
+// The last named column of each grid is also its last column.
+static_assert(todocol::Pass + 1 == kToDoGridCols);
+static_assert(todocol::Status + 1 == kLogGridCols);
+
+// One text of a header row and the column it stands over.
+struct HeaderText
 {
-    for (int c = 0; c < count; ++c)
-        grid.setTextMatrix(0, first + c, texts[c]);
+    int col;
+    QString text;
+};
+
+// Writes the header cells of columns first to end - 1. A column that texts does not list gets an
+// empty header, so no text of an earlier header stays behind in that range.
+void writeHeader(FlexGrid& grid, int first, int end, std::initializer_list<HeaderText> texts)
+{
+    QStringList header(end);
+    for (const HeaderText& entry : texts) {
+        Q_ASSERT(entry.col >= first && entry.col < end);
+        header[entry.col] = entry.text;
+    }
+    for (int c = first; c < end; ++c)
+        grid.setTextMatrix(0, c, header.at(c));
 }
 
 } // namespace
@@ -27,13 +46,14 @@
     G_bSuppressControlEvents = true;
     // Dropping to the header first discards every old row, so the row added next starts empty.
     grid.setRows(1);
-    const QString header[] = {QString(), QString(), QStringLiteral("#"),
-                              Translate(QStringLiteral("Do")),
-                              Translate(QStringLiteral("Input File(s)")), QString(),
-                              Translate(QStringLiteral("Type")),
-                              Translate(QStringLiteral("Output File(s)")), QString(),
-                              Translate(QStringLiteral("Type")), Translate(QStringLiteral("Pass"))};
-    writeHeader(grid, header, 0, int(std::size(header)));
+    writeHeader(grid, todocol::Options, kToDoGridCols,
+                {{todocol::Number, QStringLiteral("#")},
+                 {todocol::Do, Translate(QStringLiteral("Do"))},
+                 {todocol::Input, Translate(QStringLiteral("Input File(s)"))},
+                 {todocol::InputTypeName, Translate(QStringLiteral("Type"))},
+                 {todocol::Output, Translate(QStringLiteral("Output File(s)"))},
+                 {todocol::OutputTypeName, Translate(QStringLiteral("Type"))},
+                 {todocol::Pass, Translate(QStringLiteral("Pass"))}});
     grid.setRows(2);
     grid.setTextMatrix(1, todocol::Number, QStringLiteral("*"));
     grid.setRow(1);
@@ -47,12 +67,13 @@
     // Shrinking and then growing leaves row 1 freshly empty.
     grid.setRows(2);
     // Columns 0 and 1 of the log's header are never written.
-    const QString header[] = {Translate(QStringLiteral("#")), Translate(QStringLiteral("Do")),
-                              QString(), QString(), QString(),
-                              Translate(QStringLiteral("Output File")), QString(),
-                              Translate(QStringLiteral("Type")), Translate(QStringLiteral("Pass")),
-                              Translate(QStringLiteral("Status"))};
-    writeHeader(grid, header, 2, int(std::size(header)));
+    writeHeader(grid, todocol::Number, kLogGridCols,
+                {{todocol::Number, Translate(QStringLiteral("#"))},
+                 {todocol::Do, Translate(QStringLiteral("Do"))},
+                 {todocol::Output, Translate(QStringLiteral("Output File"))},
+                 {todocol::OutputTypeName, Translate(QStringLiteral("Type"))},
+                 {todocol::Pass, Translate(QStringLiteral("Pass"))},
+                 {todocol::Status, Translate(QStringLiteral("Status"))}});
     grid.setRow(1);
     SelectWholeGridRow(grid);
 }
